The application tests look at one start at a time and say little about what a run leaves for the next one. For the update copy, the tests should show that the old viewer is asked to end and is replaced before the new one is launched. For the following normal start, they should show that the leftover copy is removed. They should also show that neither an update run nor a start that fails in a service reorders the stored recent file list, and that a restart reads back what the last exit wrote. Errors here would surface a run later, when they are hard to trace.

The viewer's start-up has effects that outlast the process. It swaps program files during a self-update, and it reads a recent file list that the exit writes back. The fixture already has what is needed to test this, because settings and program files both live in temporary folders. What is missing is checks that follow those files and settings from one application object to the next.

The first gap is in the fixture's Services. The killOne hook is a lambda that ignores its argument and returns 0, while the launch hook beside it appends its path to m_launched. A test can therefore tell which program was launched, but not which program start-up tried to end. If the update copy asked for the wrong file to be ended, no assertion could notice.

I make killOne record its argument in a new list, m_ended, and still return 0. The return value matters: 0 means that no process matched, so a caller that repeats the call until it gets 0 stops at once, as it does today. The existing tests see the same hook behaviour, and the header comment has to mention the recording so that it stays accurate.

The second gap is the update copy itself. The last check of the present update test is that a file called quorvel exists in the program folder. That check cannot tell whose content the file has. If an old viewer were already there and the replacement silently failed, the old file would still satisfy QFile::exists. In real use an old viewer is normally present, so this is the case worth pinning down.

Take an example with concrete values. The folder holds quorvel with the text "old viewer" and quorvelupdate as a copy of /bin/sleep. Under an existence check, a hand-over that leaves "old viewer" in place passes. Under the new test, the content read from quorvel must equal the bytes of quorvelupdate, so the same faulty hand-over fails.

The order of the steps matters as well. The program describes the hand-over as ending the old viewer, putting the copy in place and then starting it. Looking at the folder after InitInstance returns would not prove that order. I therefore replace the launch hook in this one test, so that at the moment of the launch it reads the file behind the path and takes a copy of m_ended. Both values then describe the state the new viewer would really start in.

I keep this as a separate test and leave the existing update test as it is. That test probably covers a folder without an old viewer, which is still a legitimate case, and planting an old file there would lose it. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two QByteArray values would print the leading bytes of an executable when it fails.

The other half of the hand-over is the next normal start, which is meant to end any leftover copy and remove its file. I plant both quorvel and quorvelupdate, start normally, and expect the update path in m_ended, the update file gone and the viewer's content unchanged. Nothing may be launched. I use contains for m_ended and not an exact list, because how often start-up asks is an implementation detail that this test should not fix.

The third gap is the recent file list after a failed start. The present code reads only File1 after failed.ExitInstance(1) and expects /media/a. That catches a list that was emptied, but not one that was read and written back without its gaps. The exit of a successful start does compact the list, so this is a plausible way for the guard to break.

With values: the stored list has /media/a in File1, /media/c in File3 and /media/e in File5. If the failed start wrote the list back compacted, File1 would still be /media/a and the present check would pass, although /media/c had moved to File2. The new checks expect File2 to be empty, File3 to hold /media/c and File5 to hold /media/e, so a compacted list fails on File2 and File3.

The same question applies to the update copy, since it also returns FALSE from InitInstance and still goes through ExitInstance. I store entries 1 and 3, run the copy and expect the gap to survive. Start-up deals with the hand-over before it reads the profile settings, so the exit has no loaded list to save. An update should not touch the user's settings merely because a short-lived process ran.

For the ordinary restart I run two complete applications one after the other over the same settings. Each run must read /media/a and /media/c, and after each exit these must be in File1 and File2, with File3 empty. The first run starts from the list with a gap and the second from the compacted one. The second run is the one that proves that the written form can be read back. Each object goes out of scope before the next is made, because the program allows one application object at a time.

That rule deserves its own check. The main window test already verifies that ApplicationMainFrame() is null once the application is destroyed, but it does not ask about CQuorvelApp::Instance(). Its contract is to return the object while it exists and null afterwards, so I add that expectation in the same place. A stale pointer there would affect whichever application object comes next.

The new cases need the same few operations several times, so I put small helpers into the fixture for the program path, for writing and reading a program file, and for storing and reading one recent entry. StoredRecentFile returns an empty string for a missing entry, which is enough here because every planted entry is a non-empty path. The helpers open QSettings with the same organisation and application names as the existing test, so they use the redirected folder as well.

@@ -2,7 +2,9 @@
  * Drives the application object through start-up, commands and exit, with settings redirected to
  * one temporary folder and the program placed in another. The fixture's Services starts from
  * DefaultServices and swaps in a program path inside the test folder. It also swaps the hand-over
- * hooks: they kill nothing, record each launch path instead of launching, and do not pause. Tests
+ * hooks: they kill nothing but record each program path asked to be ended, record each launch path
+ * instead of launching, and do not pause. Some tests run several application objects one after the
+ * other over the same folders, to check what one run leaves for the next. Tests
  * replace further services, such as startImaging or createFrame, to force failures. An interceptor
  * catches message boxes so their count and text can be checked, and most tests end with
  * ExitInstance.
@@ -50,6 +52,38 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     }
 
+    QString ProgramPath(const QString& fileName) const
+    {
+        return m_programDir.path() + QLatin1Char('/') + fileName;
+    }
+
+    // False when the file could not be written in full.
+    bool WriteProgramFile(const QString& fileName, const QByteArray& content) const
+    {
+        QFile file(ProgramPath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void StoreRecentFile(int number, const QString& path)
+    {
+        QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(number), path);
+    }
+
+    // Empty when the stored list has no entry of that number.
+    static QString StoredRecentFile(int number)
+    {
+        const QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+        return settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+    }
+
     // Services of a program file in the test's folder; nothing on the machine is ended or started.
     CQuorvelApp::Services Services(const QString& fileName = QStringLiteral("quorvel"))
     {
@@ -58,7 +92,8 @@
         // The program file need not exist; only its path is reported. Its file name is what the
         // update test changes.
         s.ownProgramPath = [path] { return path; };
-        s.handOver.killOne = [](const QString&) { return 0; };
+        // Records the path, then returns 0: no process matched, so the caller need not ask again.
+        s.handOver.killOne = [this](const QString& p) { return m_ended << p, 0; };
         // The comma expression records the path, then returns TRUE as a successful launch.
         s.handOver.launch = [this](const QString& p) { return m_launched << p, TRUE; };
         s.handOver.pause = [](std::chrono::milliseconds) {};
@@ -70,6 +105,7 @@
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_programDir;
     QStringList m_launched;
+    QStringList m_ended;
 };
 
 } // namespace
@@ -108,8 +144,9 @@
         EXPECT_EQ(GetMainFrame(&lone), app.GetMainWnd());
         app.ExitInstance(0);
     }
-    // Once the app object is destroyed, the global frame pointer is cleared.
+    // Once the app object is destroyed, the global frame pointer and the instance are cleared.
     EXPECT_EQ(ApplicationMainFrame(), nullptr);
+    EXPECT_EQ(CQuorvelApp::Instance(), nullptr);
 }
 
 TEST_F(QuorvelAppTest, StandardDialogsSpeakKoreanAndTheWebEngineKeepsQuietFromTheStart)
@@ -168,6 +205,49 @@
     EXPECT_TRUE(QFile::exists(m_programDir.path() + QStringLiteral("/quorvel")));
 }
 
+TEST_F(QuorvelAppTest, UpdateCopyReplacesTheOldViewerBeforeStartingIt)
+{
+    const QString viewer = ProgramPath(QStringLiteral("quorvel"));
+    const QString update = ProgramPath(QStringLiteral("quorvelupdate"));
+    ASSERT_TRUE(WriteProgramFile(QStringLiteral("quorvel"), QByteArrayLiteral("old viewer")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), update));
+    const QByteArray newViewer = ContentOf(update);
+    ASSERT_FALSE(newViewer.isEmpty());
+
+    // The state at the moment of the launch shows that the other steps came first.
+    QByteArray launchedContent;
+    QStringList endedBeforeLaunch;
+    CQuorvelApp::Services s = Services(QStringLiteral("quorvelupdate"));
+    s.handOver.launch = [&](const QString& p) {
+        launchedContent = ContentOf(p);
+        endedBeforeLaunch = m_ended;
+        return m_launched << p, TRUE;
+    };
+    CQuorvelApp app(s);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_launched, QStringList { viewer });
+    EXPECT_TRUE(endedBeforeLaunch.contains(viewer));
+    // Compared as a condition, so that a failure does not print a whole program file.
+    EXPECT_TRUE(launchedContent == newViewer) << "the old viewer was still in place at the launch";
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
+TEST_F(QuorvelAppTest, NormalStartRemovesALeftoverUpdateCopy)
+{
+    const QByteArray viewerContent = QByteArrayLiteral("viewer");
+    const QString update = ProgramPath(QStringLiteral("quorvelupdate"));
+    ASSERT_TRUE(WriteProgramFile(QStringLiteral("quorvel"), viewerContent));
+    ASSERT_TRUE(WriteProgramFile(QStringLiteral("quorvelupdate"), QByteArrayLiteral("leftover")));
+    CQuorvelApp app(Services());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(m_ended.contains(update));
+    EXPECT_FALSE(QFile::exists(update));
+    // The viewer's own file stays as it is, and nothing is launched.
+    EXPECT_EQ(ContentOf(ProgramPath(QStringLiteral("quorvel"))), viewerContent);
+    EXPECT_TRUE(m_launched.isEmpty());
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 TEST_F(QuorvelAppTest, FrameThatCannotBeBuiltEndsTheStart)
 {
     CQuorvelApp::Services s = Services();
@@ -205,6 +285,10 @@
         QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
         EXPECT_EQ(
             settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/media/a"));
+        // File1 would be the same in a list written back without gaps; the other entries would not.
+        EXPECT_EQ(StoredRecentFile(2), QString());
+        EXPECT_EQ(StoredRecentFile(3), QStringLiteral("/media/c"));
+        EXPECT_EQ(StoredRecentFile(5), QStringLiteral("/media/e"));
     }
     CQuorvelApp app(Services());
     ASSERT_TRUE(app.InitInstance());
@@ -217,6 +301,37 @@
     EXPECT_EQ(
         settings.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/media/c"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File3")));
+}
+
+TEST_F(QuorvelAppTest, UpdateCopyLeavesTheRecentFileListAlone)
+{
+    StoreRecentFile(1, QStringLiteral("/media/a"));
+    StoreRecentFile(3, QStringLiteral("/media/c"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), ProgramPath(QStringLiteral("quorvelupdate"))));
+    CQuorvelApp app(Services(QStringLiteral("quorvelupdate")));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(0), 0);
+    // The gap at File2 is still there, so the list was not written back.
+    EXPECT_EQ(StoredRecentFile(1), QStringLiteral("/media/a"));
+    EXPECT_EQ(StoredRecentFile(2), QString());
+    EXPECT_EQ(StoredRecentFile(3), QStringLiteral("/media/c"));
+}
+
+TEST_F(QuorvelAppTest, RestartReadsTheListTheLastExitWrote)
+{
+    StoreRecentFile(1, QStringLiteral("/media/a"));
+    StoreRecentFile(3, QStringLiteral("/media/c"));
+    // Run 0 reads the list with its gap, run 1 the list that the exit of run 0 wrote.
+    for (int run = 0; run < 2; ++run) {
+        CQuorvelApp app(Services());
+        ASSERT_TRUE(app.InitInstance()) << run;
+        EXPECT_EQ(app.RecentFiles(), (QStringList { QStringLiteral("/media/a"), QStringLiteral("/media/c") }))
+            << run;
+        EXPECT_EQ(app.ExitInstance(0), 0) << run;
+        EXPECT_EQ(StoredRecentFile(1), QStringLiteral("/media/a")) << run;
+        EXPECT_EQ(StoredRecentFile(2), QStringLiteral("/media/c")) << run;
+        EXPECT_EQ(StoredRecentFile(3), QString()) << run;
+    }
 }
 
 TEST_F(QuorvelAppTest, AboutCommandShowsTheNormalisedFileVersion)
